When a preference file does not decode, the error says too little to repair it by hand. A file cut off in the middle of its last line is reported on line 1, wherever the cut is. A bad integer, a bad or repeated key, a bad text value, a wrong field count, a malformed end line and a wrong entry count give only a line number. Please report the real line for a cut file, and for those other faults add the column, key, count or short quote concerned. The existing wording should stay at the start, and the same files should be accepted.

Decode stops at the first fault and returns whatever Fail builds, which is a phrase, fixed except where it quotes an unsupported version or an unknown line kind, followed by the line number. The error string is the whole diagnosis, since a failed result carries no entries. PreferenceStore and the PrefsDump tool both call Decode, and a person looking at a damaged file probably reads this string first. It therefore has to say where to look and what is wrong there.

One of the messages is misleading. When the text does not end in a newline, Decode calls Fail with a literal 1, so the result is always "last line is unfinished (file cut short?) on line 1". Suppose a file has a header line, two complete entries and then "end 2 1c" without a newline. The unfinished line is line 4, yet the error points at the header. Nothing has counted lines at that point, which is probably why the literal is there.

The other messages are correct but thin. For the second line "int Volume 12x", ParseInteger refuses the value and the error is "bad integer on line 2". At that moment both the key and the refused text are available, and both are dropped. The repeated key check, the entry count check and the field count check likewise have the useful value in a variable and leave it out.

I want to keep the existing phrases where they are. Callers or tests may look for a phrase such as "bad key" inside the error, so I leave the phrase and the line number first and let Fail take an optional detail, which follows after a colon. A call without a detail produces exactly the text it produces today. A comparison against a complete old message for one of the extended faults would have to change, and that is unavoidable when the message says more.

With that, "int Volume 12x" on line 2 gives "bad integer on line 2: '12x' for key 'Volume'". An end line claiming 3 entries after two good ones, on line 4, gives "entry count does not match on line 4: the end line says 3, the lines above hold 2". Both start with today's text.

Bad keys and bad text values need more than a rephrased message. Unescape only answers true or false, so Decode cannot tell which byte was refused. Its declaration is public and the fuzz target calls it, so the signature has to stay. I move the loop into a function local to this file, UnescapeToFault, which returns the offset of the first fault, or npos when there is none. Unescape becomes a one-line wrapper that compares the result with npos. The alternative of scanning the field a second time after a failure would duplicate the escape rules, and the two copies could drift apart.

The loop already has the right offset at hand. In each of the places where it returns false, i still stands on the backslash or on the first byte of the refused sequence, because i only advances after a piece is accepted. Returning i there is enough, and the accepting paths do not change. The output string still holds the part decoded so far on a fault, as the comment on Unescape says.

DescribeFault turns that offset into a column in the whole line by adding the distance from the start of the line to the start of the field. This relies on the fields being views into the line rather than copies; they are string_views, so they are probably slices of it, but that has to be checked in SplitOnSpaces. For a third line "str Na\qme x", the key starts four bytes in and the backslash is at offset 2 within it, so the column is 7. Today the result is "bad key on line 3"; it becomes "bad key on line 3: bad escape at column 7". Columns count bytes, so accented text earlier in the line shifts them relative to what an editor may show, and I state that in a comment.

If the refused byte is not a backslash, the detail shows the byte itself in escaped form. A raw tab in a key, for instance, is described as "unescaped byte '\x09'" with its column. For a text value I add the key but do not quote the value. Only the refused byte is needed, and the value may hold something that does not belong in a log.

Quoting text from a damaged file needs some care, because a field can be arbitrarily long and can contain control bytes. Quote passes the text through Escape, so the quoted part adds no line break to the error, and it takes at most 40 bytes of the raw text and marks a cut with three dots. Cutting by bytes can split a UTF-8 sequence, but Escape then writes the remaining bytes as \xNN, so the message stays readable. A field that already contains a backslash shows it doubled, which also happens in the unknown line kind message. I leave that message alone, since it already quotes the field concerned.

The end line check currently folds three faults into one condition, followed by a second condition for the hexadecimal digits, and all of them say "bad end line". I separate them so that the detail can name the wrong field count, the text that is no entry count, or the text that is no checksum. The last two checksum conditions, the length and the digits, belong together, so I move them into ParseHex8 next to Hex8, which writes that form. The eight-character requirement goes with them, because from_chars must not be given a range longer than the field.

The checksum mismatch message stays as it is. A CRC mismatch says that some earlier byte differs but not which one, so there is no position to report. The entry count is still compared before the checksum, so a file with both faults still gets the count error, now with its numbers.

For the unfinished last line I count the newlines in the text and add one. The example with three complete lines then reports line 4, and a text with no newline at all still reports line 1. The count runs once and only on the failing path, so a sound file pays nothing for it. The check itself has to stay ahead of the loop, because the search for a newline depends on it.

Tests should pin down the line number for a file cut in its fourth line, and the exact column for a bad escape in a key and in a value. They should also cover a key longer than 40 bytes given twice, to fix the clipping, and an end line with each of its three faults. Unescape needs a check that it still returns false for "\x2" and for a raw control byte, and true for anything Escape produces. Finally, a sound file should still decode to the same map with an empty error.

@@ -3,10 +3,13 @@
  * and an end line; Escape leaves no space or line break inside a key or value, which is what lets
  * Decode cut the text at newlines and each line at spaces. Decode checks as it goes and gives up
  * at the first fault through Fail, so a caller gets either the full map or an error with no
- * entries. Changes to Escape and Unescape, or to Encode and Decode, must be made in step.
+ * entries. The error begins with the fault and its line; a detail with the column, key or text
+ * concerned may follow. Changes to Escape and Unescape, or to Encode and Decode, must be made in
+ * step.
  */
 #include "platform/prefs/PrefsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -60,9 +63,43 @@
     return buf;
 }
 
-PrefsFile::Decoded Fail(int line, const std::string& what) {
+// Reads what Hex8 writes, with the digits in either case. The length is fixed at eight because
+// from_chars reads exactly that many characters, so "1c2" is refused.
+bool ParseHex8(std::string_view text, uint32_t& out) {
+    if (text.size() != 8) return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + 8, out, 16);
+    return ec == std::errc() && end == text.data() + 8;
+}
+
+// A field of a damaged file may be very long, so an error quotes only this many bytes of it.
+constexpr size_t kMaxQuoted = 40;
+
+// Escaped, so the quote holds no line break. A UTF-8 sequence split by the cut shows as \xNN.
+std::string Quote(std::string_view raw) {
+    const bool cut = raw.size() > kMaxQuoted;
+    return "'" + PrefsFile::Escape(raw.substr(0, kMaxQuoted)) + (cut ? "...'" : "'");
+}
+
+// Entry lines and the end line both have three fields.
+std::string WrongFieldCount(size_t found) {
+    return "3 fields expected, found " + std::to_string(found);
+}
+
+// Says what is wrong at offset at of field, which must be a view into line. Columns count bytes
+// from 1, so non-ASCII text earlier in the line moves them.
+std::string DescribeFault(std::string_view line, std::string_view field, size_t at) {
+    const size_t column = static_cast<size_t>(field.data() - line.data()) + at + 1;
+    const std::string what =
+        field[at] == '\\' ? "bad escape" : "unescaped byte " + Quote(field.substr(at, 1));
+    return what + " at column " + std::to_string(column);
+}
+
+// Gives "bad key on line 3", or with a detail "bad key on line 3: bad escape at column 7". The
+// detail comes last, so the text starts the same with and without it.
+PrefsFile::Decoded Fail(int line, const std::string& what, const std::string& detail = {}) {
     PrefsFile::Decoded d;
     d.error = what + " on line " + std::to_string(line);
+    if (!detail.empty()) d.error += ": " + detail;
     return d;
 }
 
@@ -97,8 +134,9 @@
     return out;
 }
 
-// On failure out may hold the part decoded so far, so it is of use only after true.
-bool PrefsFile::Unescape(std::string_view escaped, std::string& out) {
+// Does the work of Unescape, but returns the offset of the first fault, or npos when there is
+// none, so that Decode can name the column.
+static size_t UnescapeToFault(std::string_view escaped, std::string& out) {
     out.clear();
     for (size_t i = 0; i < escaped.size();) {
         unsigned char c = static_cast<unsigned char>(escaped[i]);
@@ -112,12 +150,12 @@
             // the digits give 2 * 16 + 0 = 32, a space.
             if (i + 3 < escaped.size() && escaped[i + 1] == 'x') {
                 int hi = HexDigit(escaped[i + 2]), lo = HexDigit(escaped[i + 3]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return i;
                 out += static_cast<char>(hi * 16 + lo);
                 i += 4;
                 continue;
             }
-            return false;
+            return i;
         }
         if (PlainAscii(c)) {
             out += static_cast<char>(c);
@@ -125,11 +163,16 @@
             continue;
         }
         size_t n = c >= 0x80 ? Utf8SequenceAt(escaped, i) : 0;
-        if (n == 0) return false;  // a raw control byte or broken UTF-8: not ours
+        if (n == 0) return i;  // a raw control byte or broken UTF-8: not ours
         out.append(escaped.substr(i, n));
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// On failure out may hold the part decoded so far, so it is of use only after true.
+bool PrefsFile::Unescape(std::string_view escaped, std::string& out) {
+    return UnescapeToFault(escaped, out) == std::string_view::npos;
 }
 
 // The common reflected CRC-32, one table step per byte. "123456789" gives cbf43926, a handy check
@@ -167,7 +210,11 @@
 PrefsFile::Decoded PrefsFile::Decode(std::string_view text) {
     if (text.empty()) return Fail(1, "empty file");
     // Also guarantees that the search for a newline in the loop below finds one.
-    if (text.back() != '\n') return Fail(1, "last line is unfinished (file cut short?)");
+    if (text.back() != '\n') {
+        // Every newline ends a complete line, and the unfinished one follows the last of them.
+        const auto complete = std::count(text.begin(), text.end(), '\n');
+        return Fail(static_cast<int>(complete) + 1, "last line is unfinished (file cut short?)");
+    }
 
     PrefsFile::Decoded result;
     size_t pos = 0;
@@ -194,32 +241,41 @@
         if (f[0] == "end") {
             size_t count = 0;
             uint32_t crc = 0;
-            // The length is fixed at eight because the from_chars call below reads exactly that
-            // many characters.
-            if (f.size() != 3 || !ParseInteger(f[1], count) || f[2].size() != 8) return Fail(lineNo, "bad end line");
-            auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + 8, crc, 16);
-            if (ec != std::errc() || end != f[2].data() + 8) return Fail(lineNo, "bad end line");
+            if (f.size() != 3) return Fail(lineNo, "bad end line", WrongFieldCount(f.size()));
+            if (!ParseInteger(f[1], count))
+                return Fail(lineNo, "bad end line", Quote(f[1]) + " is no entry count");
+            if (!ParseHex8(f[2], crc))
+                return Fail(lineNo, "bad end line", Quote(f[2]) + " is no checksum");
             // Repeated keys are refused further down, so the map's size equals the number of entry
             // lines read.
-            if (count != result.values.size()) return Fail(lineNo, "entry count does not match");
+            if (count != result.values.size())
+                return Fail(lineNo, "entry count does not match",
+                            "the end line says " + std::to_string(count) + ", the lines above hold " +
+                                std::to_string(result.values.size()));
             // Everything before this line, the same bytes that Encode summed.
             if (crc != Crc32(text.substr(0, lineStart))) return Fail(lineNo, "checksum does not match");
             ended = true;
             continue;
         }
-        if (f.size() != 3) return Fail(lineNo, "expected a kind, a key and a value");
+        if (f.size() != 3)
+            return Fail(lineNo, "expected a kind, a key and a value", WrongFieldCount(f.size()));
         std::string key;
-        if (!Unescape(f[1], key)) return Fail(lineNo, "bad key");
+        if (size_t at = UnescapeToFault(f[1], key); at != std::string_view::npos)
+            return Fail(lineNo, "bad key", DescribeFault(line, f[1], at));
         // Compared after unescaping, because Unescape takes more spellings than Escape writes: "a"
         // and "\x61" are the same key.
-        if (result.values.count(key)) return Fail(lineNo, "key given twice");
+        if (result.values.count(key)) return Fail(lineNo, "key given twice", Quote(key));
         if (f[0] == "int") {
             int32_t v = 0;
-            if (!ParseInteger(f[2], v)) return Fail(lineNo, "bad integer");
+            if (!ParseInteger(f[2], v))
+                return Fail(lineNo, "bad integer", Quote(f[2]) + " for key " + Quote(key));
             result.values.emplace(std::move(key), v);
         } else if (f[0] == "str") {
             std::string v;
-            if (!Unescape(f[2], v)) return Fail(lineNo, "bad text value");
+            // Only the byte at fault is shown, not the value, which may be private.
+            if (size_t at = UnescapeToFault(f[2], v); at != std::string_view::npos)
+                return Fail(lineNo, "bad text value",
+                            DescribeFault(line, f[2], at) + " for key " + Quote(key));
             result.values.emplace(std::move(key), std::move(v));
         } else {
             return Fail(lineNo, "unknown line kind '" + Escape(f[0]) + "'");
